BusFlagsText and ParamFlagsText each carry their own version of the rule that separates flag names with a comma, and the bus version spells out "control voltage" twice. State the rule once for both listings, so they cannot drift apart, and keep the returned texts unchanged.

Both functions build a comma-separated list of flag names, but they handle the separator differently. ParamFlagsText checks text.empty() inside its loop, appends ", " when something is already there, and then appends name.mName. BusFlagsText puts the same decision into a conditional expression that chooses between "control voltage" and ", control voltage". The name therefore stands in two literals that have to agree, and any further bus flag would need another such pair. The "default active" branch has no separator at all, which is correct only because it is the first one tested.

I want the separator rule in one small function, AppendFlagName, which takes the text so far and a name. It fits in the anonymous namespace, since nothing outside this file needs it. The other obvious route is to give BusFlagsText a table like kNames and run both tables through a shared loop. That needs a named entry type and a way to pass tables of different lengths, which is a lot of machinery for two bus flags. Keeping the two if statements and sharing only the append step removes the real duplication. The first bus flag goes through the function too, so its branch no longer depends on being first.

The output must stay exactly as it is, because the command-line host prints both texts in its listings. With kDefaultActive and kIsControlVoltage both set, BusFlagsText returns "default active, control voltage" today and still does afterwards. With kIsControlVoltage alone, the text is empty when the name is appended, so the result is "control voltage" without a leading comma, both before and after. In ParamFlagsText, if the text already holds "automate" when the loop reaches kIsBypass, it becomes "automate, bypass" either way.

The "none" fallback stays in each return statement, because it applies to the finished text and not to a single name. The order of names does not change either, since the if statements and the loop over kNames keep their order. A test should pin down no flags, the second bus flag alone, and two flags together for each function.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// Adds one name to a flag listing, with ", " before it unless it is the first.
+void AppendFlagName(std::string& text, const char* name)
+{
+  if (!text.empty())
+    text += ", ";
+  text += name;
+}
+
 // True when every byte of the id is zero; Initialize then goes on as if the component named no
 // controller class.
 bool IsNullCid(const TUID cid)
@@ -423,9 +431,9 @@
 {
   std::string text;
   if (flags & Vst::BusInfo::kDefaultActive)
-    text += "default active";
+    AppendFlagName(text, "default active");
   if (flags & Vst::BusInfo::kIsControlVoltage)
-    text += text.empty() ? "control voltage" : ", control voltage";
+    AppendFlagName(text, "control voltage");
   return text.empty() ? "none" : text;
 }
 
@@ -445,14 +453,8 @@
   };
   std::string text;
   for (const auto& name : kNames)
-  {
     if (flags & name.mFlag)
-    {
-      if (!text.empty())
-        text += ", ";
-      text += name.mName;
-    }
-  }
+      AppendFlagName(text, name.mName);
   return text.empty() ? "none" : text;
 }
 
